DrawDialog in CMenuDlg works out whether a row shows an icon, a check mark or nothing in the middle of its painting loop, using a variable that starts at -1 and may then be overwritten. Separate that choice from the painting so its precedence is easy to read. Menus must look the same.

For each row, DrawDialog draws the text and then picks a sprite cell before drawing it. The picking starts with a mutable `cell` set to -1, overwrites it from `m_icons` when the command id has an entry there, and otherwise sets it to 0 when the id is in `m_checked`. The comment above it covers both the precedence rule and the sprite arithmetic, so a reader has to separate two concerns and follow three possible values of `cell` to reach the `drawImage` call.

The choice depends only on the two maps and the command id, not on the painter or the row's position. I therefore move it into a small function in the anonymous namespace that returns the cell directly. `m_icons` and `m_checked` are public members of CMenuDlg, so a free function taking the menu by const reference can read them, and the class declaration stays untouched. I considered returning an optional instead of -1, but an icon entry may itself hold a negative cell, and the drawing condition already treats any negative value as nothing to draw. A plain int keeps a single rule for both cases.

Take an id with icon 23 that is also in `m_checked`. Today `cell` becomes 23 and the check mark is skipped; the new function returns 23 from its first statement, and the drawing still reads x 90, y 60. An id found only in `m_checked` gives 0 both ways, and an id in neither map gives -1 both ways.

Two details must survive. An icon entry of -1 still suppresses the check mark, because finding the entry decides the matter, not its value. Likewise, `m_checked` is tested for the presence of the id, so an entry whose mapped value is 0 still shows the mark. A painting test should pin down these two cases along with the icon taking precedence over the check mark.

@@ -34,6 +34,14 @@
 
 QColor SkinColor(int index) {
   return ColorFromRef(g_skinColors.qcolor[index]);
+}
+
+// The sprite cell for the row with this command id: its icon, else the check mark (cell 0) when
+// the id is in m_checked, else -1. An icon takes precedence over the check mark, even when its
+// own cell is negative.
+int SpriteCell(const CMenuDlg& menu, UINT id) {
+  if (const auto icon = menu.m_icons.find(id); icon != menu.m_icons.end()) return icon->second;
+  return menu.m_checked.count(id) ? 0 : -1;
 }
 
 }  // namespace
@@ -106,15 +114,8 @@
     const QRect textRect(QPoint(39, y), QPoint(w - 11, y + 29));
     dc->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                  dc->fontMetrics().elidedText(m_texts[i], Qt::ElideRight, textRect.width()));
-    const UINT id = m_ids[i];
-    int cell = -1;
-    // An icon takes precedence over the check mark. Cell 23 is read from x 90, y 60 of the sprite;
-    // a negative cell draws nothing.
-    if (const auto icon = m_icons.find(id); icon != m_icons.end()) {
-      cell = icon->second;
-    } else if (m_checked.count(id)) {
-      cell = 0;
-    }
+    // Cell 23 is read from x 90, y 60 of the sprite; a negative cell draws nothing.
+    const int cell = SpriteCell(*this, m_ids[i]);
     if (cell >= 0 && !sprite.isNull()) {
       dc->drawImage(QRect(1, y, 30, 30), sprite, QRect((cell % 10) * 30, (cell / 10) * 30, 30, 30));
     }
